Failures in the file kind tests are hard to act on. A failing table row does not say which path it was for or which type or icon came back, and the tsv colour check has undefined behaviour when no colour is set. Both should fail with a readable report.

FileNameKinds runs one body for many rows, and the messages it produces say too little. The type comparison streams only toString(c.type), so a failure names the expected type but not the one getVisualType returned. The icon comparison streams nothing, and FileIcon is a scoped enum, so gtest has no enumerator name to print. No message contains the path either, because NameCase has no printer of its own. The tsv check has a worse problem: it evaluates tsv.color->rgba() without first testing the optional. If resolveIcon returned no colour, that would be undefined behaviour and not an ordinary failed check.

For the table I put the path in a SCOPED_TRACE, which attaches it to the extension, type and icon failures alike, so I need not repeat it in three messages. I keep each actual value in a local so that the comparison and the message use the same result. The type text comes from toString, and the icon text comes from fileIconName, which the tables header declares beside FileIcon. A gtest printer for each enum would also work, but it is more machinery than one test body needs. I keep comparing the enums themselves, because comparing their texts would make these checks depend on the text functions.

Suppose a row expects FileVisualType::csv and getVisualType returns FileVisualType::text. Today the streamed message is just "FileVisualType.csv". With the new message it is "FileVisualType.text instead of FileVisualType.csv", and the trace gives the path. For t.tsv with a colour present, the check still compares against 0xFF217346. With the colour missing, ASSERT_TRUE fails and ends the test before the dereference.

An empty path needs some care, since a bare trace would then look blank, so I put quotes around the path. ASSERT_TRUE is right for the colour because EXPECT_TRUE would carry on into the dereference. No expected value changes, so whatever passes now should still pass.

@@ -25,10 +25,16 @@
 TEST_P(FileNameKinds, ExtensionTypeAndIconFollowTheName) {
     const NameCase& c = GetParam();
     const QString path = QString::fromUtf16(c.path);
+    // Names the row in every failure below; the quotes keep an empty path recognisable.
+    SCOPED_TRACE("path: \"" + path.toStdString() + "\"");
     EXPECT_EQ(FileTypeToIcon::fileExtension(path), QString::fromUtf16(c.extension));
-    // The streamed text names the expected type when the comparison fails.
-    EXPECT_EQ(FileTypeToIcon::getVisualType(path), c.type) << toString(c.type).toStdString();
-    EXPECT_EQ(FileTypeToIcon::getIcon(path), c.icon);
+    // The streamed texts name the actual and the expected value when a comparison fails.
+    const FileVisualType type = FileTypeToIcon::getVisualType(path);
+    EXPECT_EQ(type, c.type) << toString(type).toStdString() << " instead of "
+                            << toString(c.type).toStdString();
+    const FileIcon icon = FileTypeToIcon::getIcon(path);
+    EXPECT_EQ(icon, c.icon) << fileIconName(icon).toString().toStdString() << " instead of "
+                            << fileIconName(c.icon).toString().toStdString();
 }
 
 // The extension comes from the last dot of the last path component, lower-cased. A trailing dot, a
@@ -107,6 +113,7 @@
     // while the icon follows the extension.
     const SizedFileIcon tsv = H::resolveIcon(u"t.tsv", 26);
     EXPECT_EQ(tsv.icon, FileIcon::genericDocument);
+    ASSERT_TRUE(tsv.color.has_value());
     EXPECT_EQ(tsv.color->rgba(), 0xFF217346u);
 }
 
